When a process with several threads forks, the child gets the lock table exactly as it was, although only the forking thread lives on. A lock held by another thread stays taken for good, so the child hangs when it next needs it, and a recursive lock held by the forking thread itself can no longer be used properly. In the child, locks of the lost threads should be free, locks of the forking thread should still be held at the same depth, and slots caught halfway through lc_lock_init or lc_lock_deinit should be unused. The parent should notice nothing. If fork support cannot be set up, lc_lock_init should fail with lc_err_generic_error.

The table lives in static storage, so fork copies it into the child byte for byte: each mutex, each llk_owner and each llk_depth. The threads are not copied, except for the one that called fork. At present a slot gets its mutex once, in lc_lock_init, and nothing around that code prepares for a fork. Whatever state a mutex was in at that moment is therefore the state the child has to live with.

The simplest bad case is a lock held by some other thread. In the child its mutex is locked and llk_depth is 1, but the thread that would unlock it does not exist there. The next lc_lock_lock on that slot probably ends in pthread_mutex_lock and waits for ever. The program's log has one process-wide lock of its own, lc_log_global_lock, so a child could already hang on its first log line.

The second case is less obvious and concerns the forking thread's own locks. A recursive mutex in glibc records the kernel thread id of its owner, and the child's only thread has a new id. pthread_self() still gives the same value, so llk_owner matches, but the mutex itself no longer recognises its owner. Locks such as lc_env_lock and gs_lock are created recursive, so this is not a rare kind of lock here.

Take a recursive lock that the forking thread holds at depth 2. Under the present code with glibc, a pthread_mutex_unlock in the child is refused because the recorded id is the parent's, and another pthread_mutex_lock blocks because the mutex looks taken by a stranger. With the new code the child makes a fresh mutex, locks it twice and leaves llk_depth at 2 and llk_owner as it was. Two unlocks then release it normally.

Now take a lock held at depth 1 by a worker thread while the main thread forks. Today the child sees depth 1, a vanished owner and a locked mutex. With the new code, lc_lock_renew reads a depth of 0 for the calling thread, makes a new mutex, and stores pthread_t() as the owner and 0 as the depth. The child's first lock of that slot then succeeds at once.

One tempting shortcut is to repair only slots whose llk_depth is above 0. That is wrong, because the mutex and the depth are two separate pieces of state. Another thread can already have the mutex while the depth it stores afterwards is still 0, or can have dropped the depth to 0 and not yet released the mutex. The child therefore renews each slot that is ready, whatever depth it shows, and uses the depth only to restore the forking thread's own levels.

The usual alternative is to take all the locks in the prepare handler and release them on both sides. With up to LC_LOCK_TABLE_SIZE locks there is no safe order in which to take them, so a fork could deadlock against ordinary code that holds one lock and waits for another. It would also make the parent wait for every holder to finish. Repairing the table in the child costs the parent almost nothing, because it holds only lc_lock_table_mutex, which guards the short allocation scan.

That mutex still has to be held across the fork. Otherwise a thread could be in the middle of the scan, and the child would inherit lc_lock_table_mutex locked with nobody to unlock it. The forking thread takes it in lc_lock_before_fork, and the parent and child handlers each release their own copy. The child releases it only after the walk over the table is done.

Holding the table mutex does not cover the rest of lc_lock_init, because the mutex and the key are set up after the guard's scope has ended. A slot can thus be in use while its mutex or key does not exist yet, and lc_lock_deinit has a similar window while it takes a slot down. Extending the guard over these steps would mean logging failures under it, and since the logging code creates its own lock through lc_lock_init, that could deadlock. I prefer a flag, llk_ready, set as the last step of setup and cleared as the first step of lc_lock_deinit.

A slot that is in use but not ready in the child belongs to a thread that will never finish its work, so the child marks it unused. Its mutex needs no care, since reuse makes a new one. The key may already exist at that point, and the child cannot tell whether it does, so I leave it alone rather than delete an id that might belong to something else. At worst, one such fork loses one thread key in the child for each slot caught that way.

Both lc_lock_init and the child need to build a mutex of the right kind, so that step moves into lc_lock_make_mutex, which reads llk_recursive from the slot. It returns the name of the failed call instead of logging, because the logging lock may not have been repaired yet when the child runs it. lc_lock_init passes that name to bail_errno, so its message texts stay pthread_mutexattr_init and pthread_mutex_init. If the step fails in the child, the slot is given back, and its key is deleted because a ready slot certainly has one.

The child writes a new mutex over the old one and does not call pthread_mutex_destroy first, since destroying a locked mutex is undefined. POSIX does not bless initialising it again either, but with glibc this simply resets the storage. The thread key values need no repair: the surviving thread keeps its own, so a lock it still holds can be released when it ends, as in the parent.

I register the handlers from a namespace-scope constant, so this normally happens at load time, before other threads exist. If lc_lock_init runs from another file's constructor before that, the constant still reads 0 and the call goes ahead. If registration fails, lc_lock_init returns lc_err_generic_error, because silently handing out locks that break after a fork would hide the problem. The log line includes the returned error number, because pthread_atfork reports its error by return value and not through errno.

A test should have a second thread hold a lock while the main thread forks, then check in the child that locking and unlocking it both give 0, with an alarm so that a hang fails the test. A second case should fork with a recursive lock held twice, unlock it twice in the child and expect lc_err_lock_not_locked on the third unlock. The parent should afterwards still hold both levels. None of this repairs the data a lost thread was changing under its lock, and the comment on the child handler says so.

@@ -1,7 +1,8 @@
 // Mutexes as slots of one fixed table.  A slot remembers its owner, so that misuse (a
 // second lock of a plain lock, an unlock by a stranger) is an error code and not undefined
 // behaviour, and holds a thread key whose destructor releases a lock still held when its
-// thread ends.
+// thread ends.  Since every lock is in the table, a forked child can put them all in order: the
+// locks of threads that it does not have become free, and those of its own thread stay held.
 #include "lock_mt.h"
 
 #include <pthread.h>
@@ -19,6 +20,9 @@
     pthread_mutex_t llk_mutex;
     pthread_key_t llk_key;
     std::atomic<bool> llk_in_use;
+    // True from the end of lc_lock_init to the start of lc_lock_deinit. A slot that is in use but
+    // not ready is being set up or taken down by some thread.
+    std::atomic<bool> llk_ready;
     tbool llk_recursive;
     std::atomic<pthread_t> llk_owner;
     std::atomic<uint32> llk_depth;
@@ -33,7 +37,8 @@
 
 // Static storage starts zeroed, so every slot begins unused.
 lc_lock lc_lock_table[LC_LOCK_TABLE_SIZE];
-// Guards the allocation scan of the table, not the locks themselves.
+// Guards the allocation scan of the table, not the locks themselves. It is also held across fork,
+// so that a child never starts with a scan half done.
 std::mutex lc_lock_table_mutex;
 // Starting at SIZE - 1 makes the first scan begin at slot 0. Later scans begin after the last slot
 // given out, so a freed slot is not handed out again at once.
@@ -75,6 +80,87 @@
     }
 }
 
+// Makes the mutex of a slot, of the kind that llk_recursive asks for. Gives null on success and the
+// name of the failed call otherwise. It logs nothing, because a forked child uses it before the
+// lock of the log is in order.
+const char *lc_lock_make_mutex(lc_lock *lock)
+{
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) {
+        return "pthread_mutexattr_init";
+    }
+    // With a normal mutex, a second lock by the owner would deadlock. lc_lock_lock returns
+    // lc_err_lock_busy before that can happen.
+    pthread_mutexattr_settype(
+        &attr, lock->llk_recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
+    const int mutex_err = pthread_mutex_init(&lock->llk_mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return mutex_err == 0 ? nullptr : "pthread_mutex_init";
+}
+
+// Marks a slot unused. llk_in_use goes last, since the slot may be claimed again right after.
+void lc_lock_give_back(lc_lock *lock)
+{
+    lock->llk_ready.store(false);
+    lock->llk_depth.store(0);
+    lock->llk_owner.store(pthread_t());
+    lock->llk_in_use.store(false);
+}
+
+// Gives a ready slot a new mutex in a forked child. The old one may be locked by a thread that the
+// child does not have, or may know this thread by its id in the parent, so it is written over and
+// not destroyed. Levels held by this thread are taken again on the new mutex.
+void lc_lock_renew(lc_lock *lock)
+{
+    const uint32 depth = lc_lock_held_by_me(lock) ? lock->llk_depth.load() : 0;
+    if (lc_lock_make_mutex(lock) != nullptr) {
+        pthread_key_delete(lock->llk_key);
+        lc_lock_give_back(lock);
+        return;
+    }
+    for (uint32 level = 0; level < depth; ++level) {
+        pthread_mutex_lock(&lock->llk_mutex);
+    }
+    if (depth == 0) {
+        lock->llk_owner.store(pthread_t());
+        lock->llk_depth.store(0);
+    }
+}
+
+void lc_lock_before_fork()
+{
+    lc_lock_table_mutex.lock();
+}
+
+void lc_lock_after_fork_parent()
+{
+    lc_lock_table_mutex.unlock();
+}
+
+// Every ready slot is renewed, whatever its depth: a lost thread may have had the mutex without
+// having counted it yet. Only the locks are put in order; data that a lost thread was changing
+// under its lock stays as it was.
+void lc_lock_after_fork_child()
+{
+    for (lc_lock &slot : lc_lock_table) {
+        if (!slot.llk_in_use.load()) {
+            continue;
+        }
+        if (slot.llk_ready.load()) {
+            lc_lock_renew(&slot);
+        } else {
+            // The thread that was setting this slot up or taking it down is not in the child.
+            lc_lock_give_back(&slot);
+        }
+    }
+    lc_lock_table_mutex.unlock();
+}
+
+// Registered at load, normally before there are other threads. Reads as 0 until then, so a lock
+// made by an earlier static constructor is not refused.
+const int lc_lock_atfork_err =
+    pthread_atfork(lc_lock_before_fork, lc_lock_after_fork_parent, lc_lock_after_fork_child);
+
 }  // namespace
 
 // Claims a free slot under the table mutex, then sets it up outside that mutex. Any setup failure
@@ -83,11 +169,13 @@
 {
     int err = 0;
     lc_lock *lock = nullptr;
-    pthread_mutexattr_t attr;
-    bool attr_made = false;
+    const char *failed_call = nullptr;
 
     bail_null(ret_lock);
     *ret_lock = nullptr;
+    if (lc_lock_atfork_err != 0) {
+        bail_errno(lc_err_generic_error, "pthread_atfork returned %d", lc_lock_atfork_err);
+    }
     {
         std::lock_guard<std::mutex> guard(lc_lock_table_mutex);
         const uint32 start = (lc_lock_last_given + 1) % LC_LOCK_TABLE_SIZE;
@@ -108,28 +196,19 @@
     lock->llk_recursive = recursive;
     lock->llk_owner.store(pthread_t());
     lock->llk_depth.store(0);
-    if (pthread_mutexattr_init(&attr) != 0) {
+    failed_call = lc_lock_make_mutex(lock);
+    if (failed_call != nullptr) {
         lock->llk_in_use.store(false);
-        bail_errno(lc_err_generic_error, "pthread_mutexattr_init");
-    }
-    attr_made = true;
-    // With a normal mutex, a second lock by the owner would deadlock. lc_lock_lock returns
-    // lc_err_lock_busy before that can happen.
-    pthread_mutexattr_settype(&attr, recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
-    if (pthread_mutex_init(&lock->llk_mutex, &attr) != 0) {
-        lock->llk_in_use.store(false);
-        bail_errno(lc_err_generic_error, "pthread_mutex_init");
+        bail_errno(lc_err_generic_error, "%s", failed_call);
     }
     if (pthread_key_create(&lock->llk_key, lc_lock_thread_exit) != 0) {
         pthread_mutex_destroy(&lock->llk_mutex);
         lock->llk_in_use.store(false);
         bail_errno(lc_err_generic_error, "pthread_key_create");
     }
+    lock->llk_ready.store(true);
     *ret_lock = lock;
 bail:
-    if (attr_made) {
-        pthread_mutexattr_destroy(&attr);
-    }
     return err;
 }
 
@@ -144,11 +223,11 @@
     }
     err = lc_lock_validate(lock);
     bail_error(err);
+    // Cleared first, so that a child forked from here on does not use a half-freed slot.
+    lock->llk_ready.store(false);
     pthread_key_delete(lock->llk_key);
     pthread_mutex_destroy(&lock->llk_mutex);
-    lock->llk_depth.store(0);
-    lock->llk_owner.store(pthread_t());
-    lock->llk_in_use.store(false);
+    lc_lock_give_back(lock);
     *ret_lock = nullptr;
 bail:
     return err;
